Opening or closing a session can stop halfway when an exception, typically out of memory, interrupts it. If that happens after the driver has been initialised, the driver can stay open, along with its registration and a session whose handle the caller never receives. If it happens while a failed close is fetching its error text, the session stays although its driver's Close has already been called. An interrupted open must leave nothing behind, and such a close must still remove the session. When both the driver's Close and the removal of its registration fail, the thread's error text must match the returned status.

InitializeDriverSession undoes a half-made session through the local lambda `abandon`. It closes the driver, revokes the cookie if one was registered, disposes of the session and records the text on the thread. This works for each failure that arrives as a status, because each of those branches calls the lambda explicitly. It does nothing for a failure that arrives as an exception.

Exceptions are realistic there. `TakeErrorDescription` builds a string before the lambda even exists, `std::make_unique<SessionRecord>` allocates after the driver has been registered, and `LookupStatusMessage` and `Describe` build their strings as arguments, before `abandon` starts running. `Guarded` catches whatever escapes and answers kOutOfMemory or kCannotRecover, but it knows nothing about the driver, the cookie or the session handle.

Take an open where the table hands out cookie 7 and `make_unique` then throws `std::bad_alloc`. Under the present code the caller gets kOutOfMemory and no handle, while the interface table still holds the driver under cookie 7, the driver was never told to Close, and the session made by `IviSession_New` still exists. Nobody has a handle to clean that up with, so the cards stay open, which is exactly what the comment above the lambda promises will not happen.

I want the undoing tied to scope rather than to each return statement. A small class, `OpeningSession`, takes the driver as soon as Initialize has succeeded and undoes everything in its destructor unless the session has been handed over. In the cookie 7 example the caller still gets kOutOfMemory, but by then the driver has been closed, cookie 7 revoked and the session disposed of.

The alternative would be a try/catch around the second half of the function that calls `abandon` and rethrows. It would work, but the lambda would have to be declared before the warning text is taken, and the state it captures would remain loose locals. With the class, the rule "undone unless handed over" is stated once, and a step added later is covered automatically.

The order of the undoing matters and stays as it is: Close, then revoke, then dispose, then clear the thread's error object, and only then record the text. That is why `Abandon` calls `Undo` explicitly before `SetSessionError` instead of leaving the work to the destructor. The text is built by the caller of `Abandon`, so if building it throws, the destructor still does the work. `Undo` moves the driver pointer out first, so a second call finds nothing to do.

A warning from Initialize is recorded on the new session after its data pointer has been set. At that point the present code has already released the record from its `unique_ptr`, so a throw there would leak both. I keep the record owned by `OpeningSession` until the handover, which comes after the warning has been recorded. If disposal itself fails during the undoing, the session still points at the record, so the record is marked closed and kept rather than freed.

CloseDriverSession has a similar gap. When the driver's Close answers a failure, the function fetches the error description, or looks up the status text, before it calls `RevokeDriverSession`. If one of those strings cannot be allocated, the exception skips the revocation. The session survives with a driver whose Close has already been called, although a close that merely fails does remove the session.

I move the driver's half into `CloseDriver`, which runs the text fetch in its own `Guarded` for VI_NULL. If memory runs out there, the out-of-memory status goes to the thread and is remembered as the answer, and the revocation still runs. The returned status is the same as today, but a caller will notice that the session is gone and that the text is on the thread instead of on the session. That is the right place for it, since a disposed session has nowhere to keep an error.

There is also a mismatch when two things go wrong in one close. `RevokeDriverSession` records its own description on the thread straight away, and CloseDriverSession then records the driver's text there as well. The session library keeps the first error recorded and lets no later one replace it. If Close maps to kComFailure and the revocation fails too, the function returns kComFailure while the thread most likely holds the DriverNotRemoved description.

So `RevokeDriverSession` should only report what happened, through a small `Revocation` value, and one function, `AnswerClose`, should choose the status and record the single text that goes with it. In that double failure the answer is kComFailure with the driver's own text. The precedence stays as it is now: a driver error wins, a driver warning gives way to a failed revocation, and a clean close answers with the revocation's result. I treat a set `failure` as an error, which is probably what the statuses behind those two descriptions are.

Recording the answer can itself run out of memory, and by then the session has normally been disposed of. I therefore let the first `Guarded`, on the session, cover only the fetch, the close and the revocation, and run the answer in a second one on VI_NULL. The session lock is still held across the close and the disposal, so concurrent closes keep running one after another.

One more allocation sits in this path. `KeepRecordOfAStayingSession` appends to a vector, so when disposal fails under memory pressure, keeping the record can throw as well. Linking the records through a `unique_ptr` inside `SessionRecord` needs no allocation for the list, and they are still freed when the process ends. The vector include is then replaced by `<utility>`.

Tests should fail each allocation of an open in turn and check that `GlobalInterfaceCount` returns to its earlier value, that the driver saw Close and that no handle was written. For the close, one case should fail the text allocation and expect the session to be invalid afterwards. Another should register a substitute table class whose revoke fails, let the driver's Close fail too, and compare the thread's error with the returned status. The ordinary open, the open with a warning and the plain failed close should be pinned as they are, because none of them is meant to change.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ivicshared/ivicshared.h"
 #include "platform/apartment.h"
@@ -108,6 +108,8 @@
         }
         kept_[count_++] = {iid, static_cast<IUnknown*>(itf)};
     }
+    // Takes the records kept before this one (see KeepRecordOfAStayingSession).
+    void ChainBefore(std::unique_ptr<SessionRecord> next) { next_ = std::move(next); }
     // Releases what is kept and keeps nothing more: the driver is closing.
     void Close()
     {
@@ -132,6 +134,7 @@
     bool closed_ = false;
     std::size_t count_ = 0;
     std::array<Kept, 12> kept_{};
+    std::unique_ptr<SessionRecord> next_;  // only in the chain of staying sessions
 };
 
 SessionRecord* RecordOf(ViAddr data) { return static_cast<SessionRecord*>(data); }
@@ -142,9 +145,11 @@
 void KeepRecordOfAStayingSession(SessionRecord* record)
 {
     static std::mutex mutex;
-    static std::vector<std::unique_ptr<SessionRecord>> records;
+    // A chain through the records: keeping one allocates nothing.
+    static std::unique_ptr<SessionRecord> first;
     const std::lock_guard lock(mutex);
-    records.emplace_back(record);
+    record->ChainBefore(std::move(first));
+    first.reset(record);
 }
 
 // The session's record, under its lock: the one the thread noted for it
@@ -217,41 +222,46 @@
 #endif
 }
 
-// Revokes the session's registration and disposes of the session; a failure
-// text goes to the thread, since the session is gone afterwards.
-ViStatus RevokeDriverSession(ViSession session)
-{
+// How the removal of a session went: the session library's status and, when
+// the registration could not be revoked, why (an error that goes first).
+struct Revocation {
+    ViStatus status = kSuccess;
+    std::optional<LibraryDescription> failure;
+};
+
+// Revokes the session's registration and disposes of the session. Records no
+// text: the caller does, once it knows which status it answers.
+Revocation RevokeDriverSession(ViSession session)
+{
+    Revocation result;
     ViAddr data = VI_NULL;
-    if (const ViStatus status = IviSession_GetDataPtr(session, &data)) {
-        return status;
+    result.status = IviSession_GetDataPtr(session, &data);
+    if (result.status != kSuccess) {
+        return result;
     }
     SessionRecord* record = RecordOf(data);
     if (record) {
         record->Close();
         gClosedSessions.fetch_add(1, std::memory_order_acq_rel);
     }
-    std::optional<LibraryDescription> failure;
     ComPtr<IGlobalInterfaceTable> table;
     if (FAILED(GetGlobalTable(table)) || !table) {
-        failure = LibraryDescription::TableNotAccessible;
+        result.failure = LibraryDescription::TableNotAccessible;
     } else {
         ClearThreadError();
         if (FAILED(table->RevokeInterfaceFromGlobal(record ? record->Cookie() : 0))) {
-            failure = LibraryDescription::DriverNotRemoved;
+            result.failure = LibraryDescription::DriverNotRemoved;
         }
     }
     // The record goes with the session; a session that stays (its disposal
     // failed) keeps it, closed.
-    const ViStatus disposed = IviSession_Dispose(session);
-    if (disposed == kSuccess) {
+    result.status = IviSession_Dispose(session);
+    if (result.status == kSuccess) {
         delete record;
     } else if (record) {
         KeepRecordOfAStayingSession(record);
     }
-    if (failure) {
-        return ReportDescription(VI_NULL, *failure);
-    }
-    return disposed;
+    return result;
 }
 
 // The length of the longest start of text, at most room bytes (less than its
@@ -508,6 +518,85 @@
     return StatusFromHResult(session, hr);
 }
 
+namespace {
+
+// An initialised driver and the session being made for it. Until HandOver,
+// whichever way the opening is left (by an exception too), the driver is
+// closed again, so that no cards stay open, and no session is left behind.
+class OpeningSession {
+public:
+    explicit OpeningSession(IIviDriver* driver) : driver_(driver) {}
+    ~OpeningSession() { Undo(); }
+    OpeningSession(const OpeningSession&) = delete;
+    OpeningSession& operator=(const OpeningSession&) = delete;
+
+    // Makes the session and ties it to the driver: 0, or the status of the
+    // step that failed, with everything undone and its text on the thread.
+    ViStatus Open()
+    {
+        if (const ViStatus status = IviSession_New(&session_)) {
+            session_ = VI_NULL;
+            return Abandon(status, LookupStatusMessage(status));
+        }
+        if (FAILED(GetGlobalTable(table_)) || !table_) {
+            return Abandon(kCannotRecover, Describe(LibraryDescription::TableNotAccessible));
+        }
+        ClearThreadError();
+        if (FAILED(table_->RegisterInterfaceInGlobal(driver_.get(), IID_IUnknown, &cookie_))) {
+            return Abandon(kCannotRecover, Describe(LibraryDescription::DriverNotKept));
+        }
+        registered_ = true;
+        record_ = std::make_unique<SessionRecord>(cookie_);
+        if (const ViStatus status = IviSession_SetDataPtr(session_, record_.get())) {
+            return Abandon(status, LookupStatusMessage(status));
+        }
+        return kSuccess;
+    }
+    ViSession Session() const { return session_; }
+    // The session, the caller's from now on; the record is the session's
+    // until its close.
+    ViSession HandOver()
+    {
+        driver_.Reset();
+        (void)record_.release();
+        return std::exchange(session_, VI_NULL);
+    }
+
+private:
+    ViStatus Abandon(ViStatus status, const std::string& text)
+    {
+        Undo();
+        return SetSessionError(VI_NULL, status, text);
+    }
+    void Undo()
+    {
+        if (!driver_) {
+            return;  // handed over or undone before
+        }
+        const ComPtr<IIviDriver> driver = std::move(driver_);
+        ClearThreadError();
+        (void)driver->Close();
+        if (registered_) {
+            ClearThreadError();
+            (void)table_->RevokeInterfaceFromGlobal(cookie_);
+        }
+        if (session_ != VI_NULL && IviSession_Dispose(session_) != kSuccess && record_) {
+            record_->Close();
+            KeepRecordOfAStayingSession(record_.release());
+        }
+        ClearThreadError();
+    }
+
+    ComPtr<IIviDriver> driver_;
+    ComPtr<IGlobalInterfaceTable> table_;
+    DWORD cookie_ = 0;
+    bool registered_ = false;
+    ViSession session_ = VI_NULL;
+    std::unique_ptr<SessionRecord> record_;
+};
+
+}  // namespace
+
 ViStatus InitializeDriverSession(ViConstString resourceName, ViBoolean idQuery, ViBoolean reset,
                                  ViConstString optionString, ViSession* session)
 {
@@ -534,57 +623,79 @@
         if (FAILED(hr)) {
             return StatusFromHResult(VI_NULL, hr);
         }
+        // From here a failure, thrown or answered, undoes the opening.
+        OpeningSession opening(driver.get());
         const ViStatus initialized = MapHResult(hr);
         const std::optional<std::string> warning = initialized != kSuccess ? TakeErrorDescription()
                                                                            : std::optional<std::string>();
-
-        // From here a failure closes the driver again, so that no cards stay
-        // open, and leaves no session behind.
-        ViSession created = VI_NULL;
-        bool registered = false;
-        DWORD cookie = 0;
-        ComPtr<IGlobalInterfaceTable> table;
-        auto abandon = [&](ViStatus status, const std::string& text) {
-            ClearThreadError();
-            (void)driver->Close();
-            if (registered) {
-                ClearThreadError();
-                (void)table->RevokeInterfaceFromGlobal(cookie);
-            }
-            if (created != VI_NULL) {
-                (void)IviSession_Dispose(created);
-            }
-            ClearThreadError();
-            return SetSessionError(VI_NULL, status, text);
-        };
-        if (const ViStatus status = IviSession_New(&created)) {
-            created = VI_NULL;
-            return abandon(status, LookupStatusMessage(status));
-        }
-        if (FAILED(GetGlobalTable(table)) || !table) {
-            return abandon(kCannotRecover, Describe(LibraryDescription::TableNotAccessible));
-        }
-        ClearThreadError();
-        if (FAILED(table->RegisterInterfaceInGlobal(driver.get(), IID_IUnknown, &cookie))) {
-            return abandon(kCannotRecover, Describe(LibraryDescription::DriverNotKept));
-        }
-        registered = true;
-        auto record = std::make_unique<SessionRecord>(cookie);
-        if (const ViStatus status = IviSession_SetDataPtr(created, record.get())) {
-            return abandon(status, LookupStatusMessage(status));
-        }
-        (void)record.release();  // the session's until its close
+        if (const ViStatus status = opening.Open()) {
+            return status;
+        }
         if (warning) {
-            SetSessionError(created, initialized, *warning);
-        }
-        *session = created;
+            SetSessionError(opening.Session(), initialized, *warning);
+        }
+        *session = opening.HandOver();
         return initialized;
     });
 }
 
+namespace {
+
+// How the driver's Close went: its status with the text for it. textFailure
+// is 0, or the status recorded on the thread when the text could not be had.
+struct DriverClose {
+    ViStatus status = kSuccess;
+    std::string text;
+    ViStatus textFailure = kSuccess;
+};
+
+// Closes the driver. Running out of memory for the text is no exception here,
+// so that the session is removed all the same.
+DriverClose CloseDriver(IUnknown* unknown)
+{
+    DriverClose result;
+    ComPtr<IIviDriver> driver;
+    ClearThreadError();
+    HRESULT hr = unknown->QueryInterface(IID_IIviDriver, driver.OutVoid());
+    if (SUCCEEDED(hr) && !driver) {
+        hr = E_NOINTERFACE;
+    }
+    if (SUCCEEDED(hr)) {
+        ClearThreadError();
+        hr = driver->Close();
+    }
+    result.status = MapHResult(hr);
+    if (result.status != kSuccess) {
+        result.textFailure = Guarded(VI_NULL, [&] {
+            std::optional<std::string> described = TakeErrorDescription();
+            result.text = described ? std::move(*described) : LookupStatusMessage(result.status);
+            return kSuccess;
+        });
+    }
+    return result;
+}
+
+// The status a close answers, the only one whose text is recorded. The text
+// goes to the thread: the session and its error are gone.
+ViStatus AnswerClose(const DriverClose& closed, const Revocation& revoked)
+{
+    if (closed.textFailure != kSuccess) {
+        return closed.textFailure;
+    }
+    const bool revokeFailed = revoked.failure.has_value() || revoked.status < 0;
+    if (closed.status < 0 || (closed.status > 0 && !revokeFailed)) {
+        return SetSessionError(VI_NULL, closed.status, closed.text);
+    }
+    return revoked.failure ? ReportDescription(VI_NULL, *revoked.failure) : revoked.status;
+}
+
+}  // namespace
+
 ViStatus CloseDriverSession(ViSession session)
 {
-    return Guarded(session, [&]() -> ViStatus {
+    DriverClose closed;
+    Revocation revoked;
+    const ViStatus refused = Guarded(session, [&]() -> ViStatus {
         // Closes of one session run one after another under its lock: the
         // first one closes the driver and disposes of the session, those
         // that waited find no session.
@@ -593,35 +704,14 @@
         if (const ViStatus status = GetDriverFromSession(session, unknown)) {
             return status;
         }
-        ComPtr<IIviDriver> driver;
-        ClearThreadError();
-        HRESULT hr = unknown->QueryInterface(IID_IIviDriver, driver.OutVoid());
-        if (SUCCEEDED(hr) && !driver) {
-            hr = E_NOINTERFACE;
-        }
-        if (SUCCEEDED(hr)) {
-            ClearThreadError();
-            hr = driver->Close();
-        }
-        const ViStatus closed = MapHResult(hr);
-        std::optional<std::string> closeText;
-        if (closed != kSuccess) {
-            closeText = TakeErrorDescription();
-            if (!closeText) {
-                closeText = LookupStatusMessage(closed);
-            }
-        }
-        const ViStatus revoked = RevokeDriverSession(session);
-        ViStatus status = closed;
-        if (closed == kSuccess || (closed > 0 && revoked < 0)) {
-            status = revoked;
-        }
-        if (status == closed && closeText) {
-            // The session and its error are gone: the text goes to the thread.
-            SetSessionError(VI_NULL, closed, *closeText);
-        }
-        return status;
+        closed = CloseDriver(unknown.get());
+        revoked = RevokeDriverSession(session);
+        return kSuccess;
     });
+    if (refused != kSuccess) {
+        return refused;
+    }
+    return Guarded(VI_NULL, [&] { return AnswerClose(closed, revoked); });
 }
 
 }  // namespace kvx::ivic
